When a Nimbrel's throw comes due while level tiles are in its way, the throw is held with no trace, so a badly placed rider looks the same as a broken one. Please have it report on standard error, once per held throw, the level, its position and a blocking point, and report again when the held throw goes ahead. Play must stay the same.

In `throwStep`, `wait` counts up to `kThrowAt`, which is 250, and stops there. If `inFreeSpace()` is false at that moment, the function returns and tries again on the next update. That is the intended rule, but it leaves no trace. A rider whose height runs through a row of tiles can stay in this state for a long time, and someone checking a level sees only a Nimbrel that never throws. `inFreeSpace` knows which of its four probe points hit a tile, but it reduces that to a bool.

A message on every held update would flood the output, so I want one when the hold starts and one when it ends. The timer already carries enough information for that, without a new member. If `wait` is below `kThrowAt` before the increment and equal to it afterwards, this is the first update in which the throw is due. If `wait` was already at `kThrowAt`, the throw has been held since an earlier update. I read this into a local, `justDue`, before the increment. The price is that the release message cannot say how many updates the hold lasted, which would need a counter in the class. Two positions and a level number are enough to find the spot in a level.

To name the blocking point, I move the probe loops into a file-local `blockedCorner`, which returns the first point that lies in a tile, and `inFreeSpace` becomes a test for its absence. Repeating the offsets in the reporting code would be shorter for now, but the two copies could drift apart, and the message would then name a point that the throw rule does not use. The loop order and the early exit stay as they are, so the decision itself is the same.

Take a rider at `eX` 400 and `eY` 90 on level 3, with a tile covering only the point (420, 80). At present, the update that brings `wait` from 249 to 250 returns silently. With the change, it also prints "Nimbrel: level 3, throw held at (400, 90), tile at (420, 80)". Later updates find `wait` already at 250 and print nothing while the way is blocked. If the rider is clear at `eX` 426, it prints "Nimbrel: level 3, held throw released at (426, 90)" and throws as before. A throw that is clear on its first due update prints nothing.

A rider that leaves play while its throw is held gets no release message, and a hold without a release is itself a useful sign. The messages go to standard error whatever the sound switch says, and they draw no random numbers, so a seeded run should still repeat exactly. A test should pin down one held message across several blocked updates, one release message with the shell thrown in that same update, and silence for an unobstructed throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "Pelko.hpp"
 #include "objects/Numbers.hpp"
@@ -17,6 +19,30 @@
 constexpr double kFastest = 6;
 constexpr uint32_t kPoseAt = 150;       // the throwing pose shows this long into the timer
 constexpr uint32_t kRestlessLevel = 13; // the one level where it throws sooner and unevenly
+
+struct Point {
+    double x, y;
+};
+
+// The first corner of the space a throw needs that lies in a tile; none when it is clear.
+std::optional<Point> blockedCorner(double eX, double eY) {
+    for (double x : {eX, eX + 20})
+        for (double y : {eY - 10, eY + 10})
+            if (Pelko::levelColl(x, y)) return Point{x, y};
+    return std::nullopt;
+}
+
+// Diagnostics for level makers: a rider among tiles keeps its shell, which looks like a fault.
+void reportHeld(double eX, double eY) {
+    if (auto tile = blockedCorner(eX, eY))
+        std::fprintf(stderr, "Nimbrel: level %u, throw held at (%.0f, %.0f), tile at (%.0f, %.0f)\n",
+                     static_cast<unsigned>(Pelko::levelid), eX, eY, tile->x, tile->y);
+}
+
+void reportReleased(double eX, double eY) {
+    std::fprintf(stderr, "Nimbrel: level %u, held throw released at (%.0f, %.0f)\n",
+                 static_cast<unsigned>(Pelko::levelid), eX, eY);
+}
 
 } // namespace
 
@@ -47,9 +73,14 @@
 }
 
 void Nimbrel::throwStep() {
+    const bool justDue = wait < kThrowAt; // if the throw is due below, it was not before
     if (wait < kThrowAt) ++wait;
     if (wait == kThrowAt) {
-        if (!inFreeSpace()) return; // held until it is clear of the tiles
+        if (!inFreeSpace()) { // held until it is clear of the tiles
+            if (justDue) reportHeld(eX, eY);
+            return;
+        }
+        if (!justDue) reportReleased(eX, eY);
         GFX.show(0);
         wait = restartedTimer();
         SFXthrow.play(); // heard whatever the sound switch says
@@ -61,10 +92,7 @@
 }
 
 bool Nimbrel::inFreeSpace() const {
-    for (double x : {eX, eX + 20})
-        for (double y : {eY - 10, eY + 10})
-            if (Pelko::levelColl(x, y)) return false;
-    return true;
+    return !blockedCorner(eX, eY);
 }
 
 uint32_t Nimbrel::restartedTimer() const {
